AskTerminal learns the pixel size of the text area only from a terminal that answers CSI 14 t. A terminal that reports the size of one character cell (CSI 16 t) but not of the whole area leaves textWidthPixels and textHeightPixels at 0, although the size could be known. Please have AskTerminal ask for the cell size as well, and give the text area as cell size times columns and rows when the terminal has not stated a usable area itself. A stated area must still win, implausible cell sizes must be ignored, and ParseTerminalAnswers must give its callers the same results as today.

kQuestions holds two requests today: CSI 14 t for the text area in pixels and CSI c for the device attributes. AskTerminal writes both at once, and the pixel fields of TerminalAnswers are filled only from a report with three numbers of which the first is 4. If a terminal ignores CSI 14 t, those fields keep their default of 0, and AskTerminal has no second source to turn to.

There is a closely related request, CSI 16 t, which a terminal answers with CSI 6 ; height ; width t for a single character cell. The two requests are separate operations, so a terminal can support or permit one without the other. Multiplying the cell by the number of columns and rows gives the text area, and ReadTerminalSize already supplies columns and rows from the kernel. Everything needed is therefore within reach once the question is asked.

I put CSI 16 t between the two existing requests. The device attributes have to stay last, because their arrival ends the wait and every terminal of the VT100 family answers them last. If the new request came after them, AskTerminal could return before the cell report was read, and that report would then turn up later among the typed keys. In the middle, the report arrives before the attributes from any terminal that answers in order, and a terminal that ignores the request costs no extra waiting.

The cell size needs somewhere to live between parsing and the end of AskTerminal. TerminalAnswers is declared in the header and has no field for it, and the size of a cell is only an intermediate value. Writing it into textWidthPixels for a while would be worse, since ParseTerminalAnswers is public and its callers would then see 8 where they expect an area. So I keep it in a small CellSize struct that is local to this file.

That leads to splitting the parser. The existing loop becomes ParseAnswers in the anonymous namespace, with a CellSize reference as a third parameter, and ParseTerminalAnswers keeps its signature and calls it with a CellSize that it then drops. The alternative is to scan the input for the cell report separately inside AskTerminal, but then two pieces of code would have to agree on unfinished sequences and on what counts as other input. One loop with one extra output avoids that.

Inside the loop, the cell report is handled right beside the area report. Both need exactly three numbers and both put the height before the width, so the new branch differs only in testing for 6 and in where it stores the values. The order is easy to get wrong, which is why I give the new branch a comment with an example, as the existing one has.

The multiplication belongs after the reading is over, not in the parser. While reports are still coming in, it is not settled whether the terminal will state the area itself, and a parser that queried the kernel would be awkward to test with plain strings. DeriveTextSize therefore runs once, just before AskTerminal returns. It also runs when the time is up or read fails, so a cell size that did arrive is used even if the attributes never came.

A stated area takes precedence: if both fields are above 0, DeriveTextSize returns at once. This matters because a terminal may count its area slightly differently from cells times grid, and its own statement is the better one. I treat an area in which either number is 0 as not stated, since such an area is of no use for drawing. If no usable cell size exists either, the fields stay as the parser left them.

Take a terminal with 80 columns and 25 rows that ignores CSI 14 t and has cells 8 pixels wide and 16 high. Today it is asked nothing about its cells, sends only its attributes, and AskTerminal returns 0 for both pixel fields. With the new question it also sends CSI 6;16;8 t, the parser stores height 16 and width 8, and AskTerminal returns a textWidthPixels of 640 and a textHeightPixels of 400. If the same terminal also sends CSI 4;480;640 t, the result is 640 by 480 as before, because the stated area wins.

The reported numbers come from outside, so the product needs a bound. The kernel keeps columns and rows in 16 bits, which means up to 65535 of each, and a cell side in the hundreds of thousands would overflow an int. I accept sides from 1 to 4096 pixels. That is far beyond any real font, and 4096 times 65535 is 268431360, which fits comfortably. Anything outside that range is ignored rather than clamped, because a clamped value would look like a real size while being wrong. ReadTerminalSize can also return false, and the row count could be 0, so in both cases I derive nothing.

For callers, the visible differences are one more request written to the terminal and pixel fields that may now be filled where they were 0. The graphics screen calls AskTerminal and passes the result to HasSixel, which is concerned with the attributes, so its sixel decision should not be affected. The header's remark that the text area comes from CSI 14 t describes only the direct source from now on, and it deserves a matching word when that header is next touched. The comment at the top of this file speaks of two questions and calls ReadTerminalSize independent of the exchange, so both statements have to be corrected here.

Tests should pin down that ParseTerminalAnswers, given a cell report followed by attributes, leaves both pixel fields at 0 and still sets answered. With a pseudo-terminal of known size, a test of AskTerminal could cover the 640 by 400 case, the case where a stated area wins, and a cell side of 4097, which must leave the fields at 0. A cell report split across two reads is also worth a case, because the CellSize has to survive from one ParseAnswers call to the next; it does, since AskTerminal owns it for the whole exchange.

@@ -1,9 +1,10 @@
 /*
- * Writes two questions to the terminal in one go and sorts what comes back on standard input into
- * answers and other input. AskTerminal appends each read to a pending buffer and has
- * ParseTerminalAnswers work through it, until the device attributes have come or the time is up;
- * HasSixel then searches the parameters collected. ReadTerminalSize is independent of this
- * exchange and asks the kernel.
+ * Writes three questions to the terminal in one go and sorts what comes back on standard input
+ * into answers and other input. AskTerminal appends each read to a pending buffer and has
+ * ParseAnswers work through it, until the device attributes have come or the time is up; HasSixel
+ * then searches the parameters collected. When the terminal tells the size of a character cell but
+ * not that of its text area, AskTerminal works the area out from the cell and the columns and rows
+ * that ReadTerminalSize gives. ReadTerminalSize itself asks the kernel, not the terminal.
  */
 #include "host/terminal/terminal_query.h"
 
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr char kQuestions[] = "\x1b[14t\x1b[c";
+// The text area in pixels, one character cell in pixels, and the device attributes. The attributes
+// stay last, since their answer ends the wait.
+constexpr char kQuestions[] = "\x1b[14t\x1b[16t\x1b[c";
+
+// The longest side of a character cell that is believed. Multiplied by 65535, the most columns or
+// rows the kernel can name, it still fits an int.
+constexpr int kMaxCellPixels = 4096;
+
+// One character cell in pixels, from CSI 16 t; 0 when not told.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
 
 bool IsParam(char b) { return (b >= '0' && b <= '9') || b == ';' || b == '?'; }
 
@@ -52,9 +65,20 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-}  // namespace
+// Works out the text area from the size of a cell, unless the terminal told the area itself. An
+// area with a side of 0 counts as not told.
+void DeriveTextSize(const CellSize& cell, TerminalAnswers& answers) {
+  if (answers.textWidthPixels > 0 && answers.textHeightPixels > 0) return;
+  if (cell.width <= 0 || cell.width > kMaxCellPixels) return;
+  if (cell.height <= 0 || cell.height > kMaxCellPixels) return;
+  TerminalSize size;
+  if (!ReadTerminalSize(size) || size.rows <= 0) return;
+  answers.textWidthPixels = size.cols * cell.width;
+  answers.textHeightPixels = size.rows * cell.height;
+}
 
-void ParseTerminalAnswers(std::string& pending, TerminalAnswers& answers) {
+// ParseTerminalAnswers, which also hands out the size of a cell when the terminal sent it.
+void ParseAnswers(std::string& pending, TerminalAnswers& answers, CellSize& cell) {
   size_t i = 0;
   while (i < pending.size()) {
     if (pending[i] != kEsc) {
@@ -82,6 +106,10 @@
         // The height comes first: CSI 4;480;640 t is 480 pixels high and 640 wide.
         answers.textHeightPixels = numbers[1];
         answers.textWidthPixels = numbers[2];
+      } else if (numbers.size() == 3 && numbers[0] == 6) {
+        // The same order for a cell: CSI 6;16;8 t is 16 pixels high and 8 wide.
+        cell.height = numbers[1];
+        cell.width = numbers[2];
       }
     } else {
       answers.otherInput.append(pending, i, end + 1 - i);  // a key or a mouse report
@@ -91,8 +119,18 @@
   pending.erase(0, i);
 }
 
+}  // namespace
+
+void ParseTerminalAnswers(std::string& pending, TerminalAnswers& answers) {
+  // The size of a cell is an answer, so it is kept out of the other input, but TerminalAnswers has
+  // no place for it.
+  CellSize cell;
+  ParseAnswers(pending, answers, cell);
+}
+
 TerminalAnswers AskTerminal(int timeoutMs) {
   TerminalAnswers answers;
+  CellSize cell;  // kept across reads, since the answers may come in pieces
   int out = TerminalFd();
   if (out < 0) return answers;
   TerminalWrite(kQuestions, sizeof kQuestions - 1);
@@ -109,9 +147,11 @@
     ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0) break;
     pending.append(bytes, static_cast<size_t>(got));
-    ParseTerminalAnswers(pending, answers);
+    ParseAnswers(pending, answers, cell);
   }
   answers.otherInput += pending;  // what never finished is input too
+  // Only now is it certain whether the terminal told its text area.
+  DeriveTextSize(cell, answers);
   return answers;
 }
 
